The `--stats` line of a solve reduces a parallel plan to its total step count. A plan of six layers with one step each and a plan of two layers with three steps each both read `"steps":6`, so a benchmark cannot see how parallel the plan is. When a solve finds a layered plan, its line should also give `plan_layers`, `plan_widest_layer` and `plan_layer_sizes`, the last as an array in plan order. These go after the solver's own fields and before `stopped`. Sequential plans and solves that find nothing keep the line they have today.

The stats line exists for scripts and benchmarks, and for a layered plan it drops the most interesting property. `planSteps` recognises a `ParPlan` with a `dynamic_cast`, walks its `layers`, adds up their sizes and returns only the sum. The number of layers and the size of each one are at hand in that loop and are then lost. `solveStatsLine` receives a single `std::size_t` and can print nothing but `steps`.

Take a found plan with layers of 3, 1 and 2 steps. Today the line contains `"steps":6` and says nothing else about the plan's structure. A plan with six layers of one step gives the same `"steps":6`, although it has no parallelism at all. With the new code the first plan still gives `"steps":6` and also gives `"plan_layers":3,"plan_widest_layer":3,"plan_layer_sizes":[3,1,2]`. The second gives `"plan_layers":6,"plan_widest_layer":1,"plan_layer_sizes":[1,1,1,1,1,1]`.

Strictly, the array alone would be enough, because the layer count and the widest layer follow from it. I still write the two numbers separately. A benchmark table usually wants scalar columns, and a script that only filters lines should not have to process an array. The array is there for anyone who needs to know where in the plan the parallelism sits.

The place to collect this is the function that already makes the distinction between the two plan types. I replace `planSteps` with `planShape`, which returns a small `PlanShape` holding the step total, a `layered` flag and the layer sizes. A second function that repeats the `dynamic_cast` and the loop would also work, but then two places would have to agree on what counts as a layered plan. The step total is still the sum over the layers for a `ParPlan` and `plan.steps.size()` for any other plan.

Another route is to let the graph solver report these numbers through `fields()` of its statistics. I decide against it because the numbers describe the plan, not the solver's work, and `steps` is already derived from the plan here. Any solver that returns a `ParPlan` then gets the members without doing anything for it.

The `layered` flag is needed in addition to the vector. An empty `layerSizes` could mean a sequential plan or a layered plan without layers, which is the natural result when the goal already holds in the initial state. Those two cases should read differently. A found `ParPlan` with no layers gives `"plan_layers":0,"plan_widest_layer":0,"plan_layer_sizes":[]`, while a sequential plan gives none of the three members. `std::max_element` returns the end iterator for an empty range, so `layerFields` checks for that before dereferencing and uses 0.

A solve that finds nothing needs the same care as before. `SolveResult` keeps its plan object even when no plan was found, so the mere presence of a `ParPlan` must not trigger the new members. The condition `result.found && result.plan` stays as it is and now chooses between `planShape` and a default `PlanShape`. The default has 0 steps and `layered` false, so such a line still says `"steps":0` and gains nothing. Empty layers inside a found plan are counted as they are stored: they raise `plan_layers` and appear as 0 in the array, so the array length always equals the count.

The position in the object matters for anyone who reads the lines by eye or with a simple pattern. The members from `event` to `wall_s` keep their order, the solver's fields follow directly after them, and the layer members come next. `stopped` remains the last member when it is present. For a run that is stopped but still has a found layered plan, the layer members therefore stand before `stopped`.

The names need some thought, because the solver's own fields go into the same object and a duplicate key would make the line ambiguous. The planning graph solver probably reports something about its levels, and a bare `layers` would be easy to confuse with that. The `plan_` prefix makes it clear that the values describe the plan and makes a collision unlikely. The keys that the solver's `fields()` returns still have to be checked against the three names.

Writing the array needs one more helper, and I make it another overload of `field`, with the leading comma and quoted key that the object's other members use. It puts commas only between elements, so an empty vector gives `[]`. The existing calls with a count are not affected, since the `std::vector` constructor that takes a size is explicit and an integer argument cannot select the new overload. The code uses `std::max_element` and `std::vector` directly, so `<algorithm>` and `<vector>` are included here. The comment at the top of the file describes the order of the members, so it has to mention the layer members too.

A test should build a `SolveResult` with a found `ParPlan` of layers 3, 1 and 2 and compare the whole line, including the order relative to a solver field and to `stopped`. Further cases are a found `ParPlan` without layers, the same plan type with `found` false, and a sequential plan whose line contains no `plan_layers`. Any existing check that compares the complete line of a found layered plan would see the three extra members, which is the intended difference. The caller prints the returned string to standard error followed by a line feed, so it needs no change.

@@ -2,12 +2,15 @@
  * Writes one JSON object per solve or grounding by hand. Each field helper emits a leading comma
  * and a quoted key, so every object starts with a fixed first member. Strings pass through quoted
  * for escaping, and seconds carry two decimals. Solver-specific fields come from the result's
- * statistics in the order it gives them.
+ * statistics in the order it gives them. A found parallel plan adds its layer count, its widest
+ * layer and the size of each layer after them; the reason of an early stop comes last.
  */
 #include "command/StatsLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace vexmolda {
 
@@ -37,6 +40,16 @@
     return out + "\"";
 }
 
+// A list of counts: sizes of 3, 1 and 2 give ,"name":[3,1,2] and no sizes give ,"name":[].
+std::string field(const char* name, const std::vector<std::uint64_t>& values) {
+    std::string out = std::string(",\"") + name + "\":[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(values[i]);
+    }
+    return out + "]";
+}
+
 // One solver field: a count, seconds or a text.
 std::string field(const StatisticsField& entry) {
     // A count prints as an integer and seconds with two decimals; anything else is read as text
@@ -64,28 +77,53 @@
     return "";
 }
 
-std::size_t planSteps(const Plan& plan) {
+// What the line tells of a plan; the default stands for no plan found.
+struct PlanShape {
+    std::size_t steps = 0;
+    bool layered = false;                   // a parallel plan, even one without layers
+    std::vector<std::uint64_t> layerSizes;  // in plan order, empty layers included
+};
+
+PlanShape planShape(const Plan& plan) {
+    PlanShape shape;
+    const auto* parallel = dynamic_cast<const ParPlan*>(&plan);
+    if (!parallel) {
+        shape.steps = plan.steps.size();
+        return shape;
+    }
     // A parallel plan keeps its steps in layers, so the count is the sum of the layer sizes:
     // layers of 3, 1 and 2 give 6.
-    if (const auto* layered = dynamic_cast<const ParPlan*>(&plan)) {
-        std::size_t steps = 0;
-        for (const auto& layer : layered->layers) steps += layer.size();
-        return steps;
+    shape.layered = true;
+    shape.layerSizes.reserve(parallel->layers.size());
+    for (const auto& layer : parallel->layers) {
+        shape.steps += layer.size();
+        shape.layerSizes.push_back(layer.size());
     }
-    return plan.steps.size();
+    return shape;
+}
+
+// The members only a parallel plan has; empty for any other. The prefix keeps them apart from
+// the solver's own fields, which share the object.
+std::string layerFields(const PlanShape& shape) {
+    if (!shape.layered) return "";
+    const auto widest = std::max_element(shape.layerSizes.begin(), shape.layerSizes.end());
+    return field("plan_layers", shape.layerSizes.size()) +
+           field("plan_widest_layer", widest == shape.layerSizes.end() ? 0 : *widest) +
+           field("plan_layer_sizes", shape.layerSizes);
 }
 
 }  // namespace
 
 std::string solveStatsLine(const SolveResult& result, const WorkSummary& summary) {
-    // steps is 0 whenever nothing was found, even when a plan object exists.
-    const std::size_t steps = result.found && result.plan ? planSteps(*result.plan) : 0;
+    // steps is 0 and no layers are told whenever nothing was found, even when a plan object exists.
+    const PlanShape shape = result.found && result.plan ? planShape(*result.plan) : PlanShape{};
     std::string line = "{\"event\":\"solve\",\"solver\":" + quoted(summary.solverName) +
-                       ",\"found\":" + (result.found ? "true" : "false") + field("steps", steps) +
+                       ",\"found\":" + (result.found ? "true" : "false") + field("steps", shape.steps) +
                        ",\"cpu_s\":" + seconds(summary.cpuSeconds) + ",\"wall_s\":" + seconds(summary.wallSeconds);
     if (result.statistics) {
         for (const StatisticsField& entry : result.statistics->fields()) line += field(entry);
     }
+    line += layerFields(shape);
     if (result.stopped != StopReason::none) line += ",\"stopped\":" + quoted(stopName(result.stopped));
     return line + "}";
 }
